While "get" runs on a terminal, each running download's line shows size, progress and speed, but not how long that download still needs. Only the total line gives a time left, so with several downloads running nobody can tell which one is about to end. Show each running download's own time left at the end of its line, in the form the total uses, with "--:--" when it cannot be told or would be 100 hours or more. Terminals narrower than 60 columns should keep today's line, because the title needs the room there.

ProgressLineText builds a download's line from the number, the title and a figures string with three values: the size, the progress and the speed. From these a user can work out the remaining time, but only by mental arithmetic on values that change with every redraw. The call to Draw passes a secondsLeft for the whole run only, and that says nothing about which of several downloads ends first. The gap is therefore in the single line.

TProgressLine has no field for a time left, but it carries size, bytes and an optional speed, which is enough. The remaining bytes divided by the speed give the seconds, and FormatDuration already turns an optional number of seconds into text, including "--:--" for none. I compute the value in a small helper beside speedText. A new field in the struct would make the caller fill in something that follows from what it already passes.

The helper has to return none in the right cases. A size of 0 or less means that the size is not known yet, and a missing speed means the same for the speed. A speed of 0 is a known value, but dividing by it gives no useful time, so it also counts as none. If more bytes have arrived than the size announces, the difference is negative, and I clamp it to 0 so that a negative duration never reaches FormatDuration.

A nearly stalled transfer is a different problem. At a tiny speed the quotient can reach millions of seconds, which tells the user nothing and widens the text at the title's expense. I treat 100 hours or more as not known. Below that limit the longest form is about as wide as "99:59:59", so the time and its two separating spaces normally take at most 10 columns.

Room is the main constraint, because the comment at the top says that every drawn line has to fit one row. The title gets what the number and figures leave, but never less than 4 columns, so on a narrow terminal longer figures would push the line past the edge. I therefore add the time only from a width of 59, which is a 60-column terminal with its last column kept free. With the 3 and 30 characters that the existing comment takes as its example, plus 7 for a time such as "  03:07", the title still has 19 columns there. Below that width the line stays exactly as it is now.

I considered deciding for each line whether its title leaves enough space. Then one line could show a time while its neighbour does not, and a line could gain or lose it whenever its figures change length. A limit on the width alone treats all lines of a block alike. I also leave out a word such as "left": it would be a new message for the translation catalogue, and the mm:ss form at the end of the line is clear without it.

Take number "1", a size of 157286400 bytes, half of it received, and a speed of 1048576 bytes per second, at width 79. The figures are now probably "  150MB  50.00%  1.00 MB/S", which is 26 characters, and the title may use 51 columns. With the time, 78643200 remaining bytes take 75 seconds, so "  01:15" follows the speed and the title may use 44 columns. If the speed is not known yet, the line ends with "--.-- B/S  --:--" instead of "--.-- B/S".

A test should pin down both sides of the width limit: no time at width 58, a time at 59. It should also cover an unknown size, a missing speed, a speed of 0, more bytes than the size, and a remaining time of exactly 100 hours, which has to give "--:--". A long title at width 79 is worth checking too, since the title has to shrink by as many columns as the time takes. The comment with the 46-column example needs new numbers, because the time now belongs to the figures at that width.

@@ -3,6 +3,7 @@
  * FDrawnLines is the link between the methods: Draw records how many lines it wrote, and the next
  * Draw or Clear moves the cursor up by that many before erasing. An event therefore clears the
  * block first, and every drawn line has to fit one row of the terminal.
+ * On a terminal of 60 columns or more, the line of a download ends with its own time left.
  */
 #include "progressView.h"
 
@@ -15,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// The line width from which a download shows its time left: a terminal of 60 columns, one of them
+// kept free. Below it the title needs the room more.
+constexpr int MinTimeLeftWidth = 59;
+
+// 100 hours. A time this long comes from a stalled download and says nothing; it would only take
+// columns from the title.
+constexpr double MaxSecondsLeft = 100 * 3600.0;
 
 // Columns a character takes on a terminal: two for the wide East Asian ranges, else one.
 int columnsOf(QChar ACharacter) {
@@ -44,6 +53,18 @@
 
 QString speedText(std::optional<double> ASpeed) {
     return ASpeed ? FormatSpeed(*ASpeed) : QStringLiteral("--.-- B/S");
+}
+
+// The time a download still needs at its present speed; none when that cannot be told.
+std::optional<double> secondsLeftOf(const TProgressLine &ALine) {
+    if (ALine.size <= 0 || !ALine.speed || *ALine.speed <= 0)
+        return std::nullopt;
+    // More bytes than the announced size leave nothing to wait for, not a negative time.
+    const qint64 bytesLeft = qMax(qint64(0), ALine.size - ALine.bytes);
+    const double seconds = static_cast<double>(bytesLeft) / *ALine.speed;
+    if (seconds >= MaxSecondsLeft)
+        return std::nullopt;
+    return seconds;
 }
 
 void writeRaw(const QByteArray &ABytes) {
@@ -115,11 +136,14 @@
 }
 
 QString TProgressView::ProgressLineText(const TProgressLine &ALine, int AWidth) const {
-    const QString figures = QStringLiteral("  %1  %2  %3")
-                                .arg(ALine.size > 0 ? FormatSize(ALine.size) : QStringLiteral("?"),
-                                     ProgressText(ALine.bytes, ALine.size), speedText(ALine.speed));
+    QString figures = QStringLiteral("  %1  %2  %3")
+                          .arg(ALine.size > 0 ? FormatSize(ALine.size) : QStringLiteral("?"),
+                               ProgressText(ALine.bytes, ALine.size), speedText(ALine.speed));
+    // The width alone decides, so that all lines of a block show the same figures.
+    if (AWidth >= MinTimeLeftWidth)
+        figures += QStringLiteral("  ") + FormatDuration(secondsLeftOf(ALine));
     const QString number = ALine.number + u' ';
-    // The title gets what the number and figures leave: at width 79, with 3 and 30 characters, 46
+    // The title gets what the number and figures leave: at width 79, with 3 and 37 characters, 39
     // columns. It keeps at least 4 however long the figures are.
     const int titleColumns = qMax(4, AWidth - static_cast<int>(number.size() + figures.size()));
     return number + fittedToColumns(ALine.title, titleColumns) + figures;
